The combo box accepts CBS_UPPERCASE and CBS_LOWERCASE but ignores them. A box created with either style keeps its items, and the text in its editable field, in whatever case they arrive. Programs that rely on these styles then read back mixed-case text that they do not expect.

A box with one of these styles should convert the strings added to its list, the text the program sets in the field, and the text the user types or pastes there. The parent should see converted text when it is told about an edit, and typing mid-text must not move the caret. Boxes without these styles should behave as before.

CBS_UPPERCASE and CBS_LOWERCASE are declared with the other combo box styles, as 0x2000 and 0x4000, so a program can pass them and compile cleanly. Nothing on the paths that bring text into the box looks at them. The style is accepted, the box is created, and the case of the text stays as it came. Silent acceptance is the awkward part, because a program ported with these styles gets no hint that its assumption about the text no longer holds.

Text enters the box in three ways. Insert takes the string from lParam through FromUtf8 and uses it directly as the item text. WM_SETTEXT passes the string from lParam straight to setEditText when the box is editable. What the user types reaches the line edit, whose textEdited signal only leads to CBN_EDITUPDATE and then CBN_EDITCHANGE. All three need the conversion, since a box that upper-cases its list but not its field would be more confusing than one that does neither.

I want one rule for the conversion, used in all three places. TextCaseOf turns style bits into a small enum, and ConvertCase applies that to a string. ComboControl gets a member, Cased, which combines the two with the window's current style. The neighbouring members HasStrings, Variable and DropsDown already read StyleOfWindow on each call instead of keeping a copy, so I follow them. The consequence is that if the style bits change later, only text arriving afterwards is affected; existing items are not rewritten.

A box could be given both bits, and some answer is needed. I let CBS_UPPERCASE win, simply because it is tested first, and say so in a comment. I do not want to refuse the box or ignore both bits over a combination that makes no sense in the first place.

The obvious call would be QString::toUpper on the whole string, but it can change the length: it turns "ß" into "SS". In a field that is being edited, that would make the caret position wrong and could push the text over a length limit. Mapping each QChar on its own keeps one character for one, so "straße" becomes "STRAßE", still six characters. The cost is that a letter stored as a surrogate pair stays as it is, which I accept in exchange for stable positions.

For typed text I considered a QValidator that rewrites its input. It is compact, but it depends on whether QLineEdit still emits textEdited after a validator has replaced the text, and I am not certain that every Qt release does. If it did not, the parent would lose its notifications exactly when a conversion took place. Converting inside the existing textEdited handler avoids the question, because by then the signal has already fired. It also covers pasting, which arrives through the same signal.

The order inside that handler matters. A parent commonly reads the field while handling CBN_EDITUPDATE or CBN_EDITCHANGE, so the conversion has to come before the first NotifyParent. It also has to come first for safety: the comment there already warns that the parent's handler may destroy the box, so touching the line edit after a notification would need another IsWindow check. Before the first notification the box is certainly alive.

Replacing the text with setText has one side effect that the user would notice at once, which is that it puts the caret at the end. Take an upper-case box whose field holds "ABC" with the caret at 1, and type x. Today the field becomes "AxBC" with the caret at 2, and stays so. With a plain setText it would become "AXBC" with the caret at 4, and the next letter would land after the C. So ConvertTyped remembers cursorPosition and restores it, giving "AXBC" with the caret at 2. Because the length is unchanged, the remembered position is valid without any adjustment.

setText does not emit textEdited, so the handler does not call itself and the parent still gets one CBN_EDITUPDATE for each edit. setText does discard the line edit's undo history, however. To limit that, ConvertTyped returns early when the converted text equals the typed text. A box without these styles therefore never reaches setText on this path, and neither does a user who types capitals into an upper-case box. Where a conversion does happen, losing the undo steps is tolerable, and it also means that undo cannot bring back the unconverted text.

For the list, the conversion belongs in Insert, before the text is used for anything. Sending CB_ADDSTRING with "Paris" to a box with CBS_UPPERCASE stores "Paris" today and will store "PARIS". With CBS_LOWERCASE the item becomes "paris". The field of a drop-down list shows the selected item, so it follows without separate work. The sorted position is computed from the converted string, but SortedInsertPos is documented to compare without regard to case, so the order should be the same as before.

An owner-drawn box without CBS_HASSTRINGS needs care, because there lParam is a program value and not a pointer to text. The existing conditional in Insert already yields an empty QString in that case, and I keep the conversion inside the branch that reads a string. Such a value is neither read as text nor altered.

WM_SETTEXT needs only the same call around the string that goes to setEditText. Sending "Hello" to an editable CBS_LOWERCASE box leaves "Hello" in the field today and will leave "hello". The early return of CB_ERR for a box that is not editable stays in front of it, and the QSignalBlocker still covers the change. The string searches need nothing, since FindListString is also documented to ignore case, so a program that looks for "paris" still finds the item "PARIS".

Tests should add a mixed-case string to a box with each style and read it back, and repeat that with WM_SETTEXT on an editable box. Another should type a lower-case letter into the middle of the field of an upper-case box, then check the text, the caret, and the text that the parent reads during CBN_EDITUPDATE. It is also worth checking "straße", a box with both bits set, and an owner-drawn box without strings, whose item data must come back untouched.

The remaining check is that a box with neither style is unaffected. There TextCaseOf gives AsGiven and ConvertCase returns the string it was handed, so Insert and WM_SETTEXT pass on the same text as now, and ConvertTyped returns before changing the field. The comment at the top of the file describes how the box behaves, so it should mention the two styles as well.

@@ -2,7 +2,9 @@
 // editable, CBS_DROPDOWNLIST is not. The user's choices are reported with
 // CBN_* notifications, the program's are not, as on Windows. Owner-drawn
 // boxes draw the items of the list and the selection field through the
-// parent (WM_DRAWITEM, the field with ODS_COMBOBOXEDIT).
+// parent (WM_DRAWITEM, the field with ODS_COMBOBOXEDIT). CBS_UPPERCASE and
+// CBS_LOWERCASE convert the text of the items and of the editable field,
+// whether the user types it or the program sets it.
 #include "platform/afx/CommCtrlSupport.h"
 
 #include <QAbstractItemView>
@@ -15,6 +17,42 @@
 
 namespace qlafx {
 namespace {
+
+// What the case styles ask for: text left as it is given, or converted.
+enum class TextCase {
+    AsGiven,
+    Upper,
+    Lower,
+};
+
+TextCase TextCaseOf(DWORD style)
+{
+    // A box with both styles converts to upper case.
+    if (style & CBS_UPPERCASE)
+        return TextCase::Upper;
+    if (style & CBS_LOWERCASE)
+        return TextCase::Lower;
+    return TextCase::AsGiven;
+}
+
+// Converts one character at a time, so the text keeps its length and positions in it stay valid.
+// Example: "straße" gives "STRAßE", where QString::toUpper would give the longer "STRASSE".
+QString ConvertCase(QString text, TextCase textCase)
+{
+    switch (textCase) {
+    case TextCase::Upper:
+        for (QChar& c : text)
+            c = c.toUpper();
+        break;
+    case TextCase::Lower:
+        for (QChar& c : text)
+            c = c.toLower();
+        break;
+    case TextCase::AsGiven:
+        break;
+    }
+    return text;
+}
 
 // Keeps the window handle so that every user action can be reported to the parent. The fields
 // below carry what the message handler and the popup logic share.
@@ -39,6 +77,9 @@
         connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { Chosen(index); });
         if (lineEdit())
             connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+                // The parent may read the field in its handlers, so the text is converted before
+                // the first notification.
+                ConvertTyped();
                 // The parent's handler may destroy the box, so CBN_EDITCHANGE goes out only if the
                 // window survived CBN_EDITUPDATE.
                 NotifyParent(m_hwnd, CBN_EDITUPDATE);
@@ -53,6 +94,28 @@
     bool Variable() const { return (StyleOfWindow(m_hwnd) & CBS_OWNERDRAWVARIABLE) != 0; }
 
     bool DropsDown() const { return (StyleOfWindow(m_hwnd) & 3) != CBS_SIMPLE; }
+
+    // The text in the case that CBS_UPPERCASE or CBS_LOWERCASE asks for, unchanged without them.
+    QString Cased(const QString& text) const { return ConvertCase(text, TextCaseOf(StyleOfWindow(m_hwnd))); }
+
+    // Converts the field after the user changed it. Only an editable box has a line edit that
+    // calls this.
+    void ConvertTyped()
+    {
+        QLineEdit* le = lineEdit();
+        const QString typed = le->text();
+        const QString cased = Cased(typed);
+        // setText discards the undo history, so it is called only when there is something to
+        // convert.
+        if (cased == typed)
+            return;
+        // setText also moves the caret to the end. Example: x typed after the A of "ABC" gives
+        // "AXBC", and the caret has to stay at 2. setText does not emit textEdited, so this is
+        // not called again.
+        const int caret = le->cursorPosition();
+        le->setText(cased);
+        le->setCursorPosition(caret);
+    }
 
     // A drop-down box is as high as its selection field, which its font (or
     // an owner-drawn field's measured height) sets, as Windows sizes it.
@@ -161,7 +224,8 @@
 {
     const int count = box.count();
     // Without strings, the item's text stays empty and lParam is never read as a string.
-    const QString text = box.HasStrings() ? FromUtf8(reinterpret_cast<const char*>(lParam)) : QString();
+    // With strings, the item is stored in the case that the box's style asks for.
+    const QString text = box.HasStrings() ? box.Cased(FromUtf8(reinterpret_cast<const char*>(lParam))) : QString();
     if (sorted && box.HasStrings())
         index = SortedInsertPos([&](int i) { return TextAt(box, i); }, count, text);
     else if (index < 0)
@@ -246,7 +310,8 @@
         if (!box.isEditable())
             return CB_ERR;
         const QSignalBlocker quiet(&box);
-        box.setEditText(FromUtf8(reinterpret_cast<const char*>(lParam)));
+        // The program's text is converted like the user's.
+        box.setEditText(box.Cased(FromUtf8(reinterpret_cast<const char*>(lParam))));
         return TRUE;
     }
     case WM_GETTEXT:
